In `CrossSections`, several measurements that the layout settles are worked out more than once. `AddFurniture` measures the legend again and rebuilds its place, although `LayOut` has already kept room for it. `TellWhatIsOutside` repeats the products that gave the frames their size. `LayOutBeside` asks for the same usual frame width up to four times. If one copy changes without the other, the legend can run into the sections, or the remark about what does not fit can be wrong. Please give each of these measurements a single source. The finished sheets and remarks must stay exactly as they are.

`LayOut` calls `SectionLegendHeight` with `inside_.Width()` and takes the result, plus three text heights, off the bottom of `room_`. It then forgets the number. When a sheet is furnished, `AddFurniture` calls `SectionLegendHeight` again with the same arguments and builds a box from `inside_` and that height. The comment there promises that the legend takes the height that `LayOut` kept for it, but nothing except two identical calls makes that true.

The same pattern appears with the frame. `LayOutBeside` sizes `width_` from `length_ * scales_.PerStation()` and `height_` from `range_ * scales_.PerHeight()`, and `TellWhatIsOutside` writes both products again before it compares them with `width_` and `height_`. The remark is only right if it measures the sections as the layout did. Within `LayOutBeside` itself, `frameWidth(usual)` appears four times: in the usual height, in the test for steep sections, as the width for `ChooseScales`, and in the clamp for a steep section. The column count `usual` serves no other purpose than to be passed to that lambda.

For the legend I want `LayOut` to store the whole box in a member, next to `room_`. The box depends only on `inside_` and the legend items, so it is settled once and is the same on every page. `AddFurniture` then just passes it on. A function that returns the box on demand would also remove the duplicate, but it would measure the legend again for each page, and `LayOut` would have to get the height back from the box by subtraction.

For the two products I prefer small const functions, `DrawnWidth` and `DrawnHeight`, to stored values. `LayOut` runs `LayOutBeside` twice, and each pass can choose different scales. A stored width would have to be refreshed at the right moment in both passes, whereas a function always reads the current `scales_`. It does mean that the functions are only meaningful after `ChooseScales` has been assigned, and both uses in `LayOutBeside` come after that assignment. For the usual width, a local `usualWidth` that holds the result of the lambda is enough, and the bare column count can go.

Results must be identical to the last bit, because the numbers of columns and rows come from truncated divisions. So I keep the local `legend` and leave `room_.bottom -= legend + 3 * context_.textHeight` as it is. Deriving the room from the top of the stored box would subtract in a different order and could round differently. The top of the box is `inside_.bottom - legend`, which is the same subtraction as today. `DrawnHeight() / kHeightPart` also keeps the order of the present expression, with the multiplication first and the division second.

Take an inside bottom of 287 mm, a legend 6 mm high and a text height of 1.8 mm. Today `room_.bottom` becomes 287 − 11.4 = 275.6, and `AddFurniture` measures 6 mm again and starts the legend at 281. With the stored box the room still ends at 275.6, and the box reaches from 281 to 287 without a second measurement. For the products, take a length of 200, a range of 60, a scale of 2000 and an exaggeration of 2. `PerStation()` is 0.5 and `PerHeight()` is 1, so the sections need 100 mm by 60 mm, both now and afterwards. If `most` is only 50, the clamp cuts the frame height to 50, and unless the frame is enlarged to 60 afterwards, the remark is due in both versions.

One thing in this area I deliberately leave alone. The clamps for the usual and the steep height use `most` as their upper bound directly, while the last clamp protects itself with `std::max(most, kLeastHeight)`. On very small paper these could behave differently, but bringing them in line is a question of behaviour and does not belong in a change that must keep every sheet as it is.

A test should go through `MakeCrossSectionSheets`, since the class is internal. It is worth pinning that the legend of a sheet stays below the frames, also on a second page, and that a fixed scale too large for the paper gives one remark on the first sheet. Both hold before and after, so they guard the refactoring rather than demonstrate it. The signature of `MakeCrossSectionSheets` does not change, so no caller has to be touched.

@@ -78,6 +78,9 @@
     [[nodiscard]] double Gap() const { return 2.5 * context_.textHeight; }
     [[nodiscard]] double Above() const { return 2.6 * context_.textHeight; } // of a frame
     [[nodiscard]] double Below() const { return context_.tick + 2.4 * context_.textHeight; }
+    // Millimetres that the greatest shown length and the greatest range take at the chosen scales.
+    [[nodiscard]] double DrawnWidth() const { return length_ * scales_.PerStation(); }
+    [[nodiscard]] double DrawnHeight() const { return range_ * scales_.PerHeight(); }
 
     void LayOut() {
         const double legend = SectionLegendHeight(context_, items_, inside_.Width());
@@ -86,6 +89,9 @@
         // above the legend.
         room_.top += SectionHeadHeight(context_);
         room_.bottom -= legend + 3 * context_.textHeight;
+        // The legend has the whole width at the bottom, the same on every sheet.
+        legend_ = inside_;
+        legend_.top = inside_.bottom - legend;
         double left = 6 * context_.textHeight;
         // The first pass guesses six text heights for the height values left of a frame. The
         // second pass lays out again with the widest values measured in the first frame size.
@@ -104,25 +110,24 @@
             // is 131.875 − 17.5 = 114.375.
             return std::max((room_.Width() + Gap()) / columns - Gap() - left - right, 10.0);
         };
-        const double usual =
-            std::clamp(std::floor(room_.Width() / kUsualPlace + 0.35), 1.0, std::min(count, 6.0));
+        const double usualWidth = frameWidth(
+            std::clamp(std::floor(room_.Width() / kUsualPlace + 0.35), 1.0, std::min(count, 6.0)));
         const double most = room_.Height() - Above() - Below();
-        const double height = std::clamp(kUsualShape * frameWidth(usual), kLeastHeight, most);
+        const double height = std::clamp(kUsualShape * usualWidth, kLeastHeight, most);
         // Steep sections have a higher place rather than a smaller scale.
-        const bool isSteep = range_ * frameWidth(usual) > kUsualShape * height * length_;
-        scales_ =
-            ChooseScales(context_.plan, length_, range_, frameWidth(usual),
-                         isSteep ? std::clamp(frameWidth(usual), kLeastHeight, most) : height);
+        const bool isSteep = range_ * usualWidth > kUsualShape * height * length_;
+        scales_ = ChooseScales(context_.plan, length_, range_, usualWidth,
+                               isSteep ? std::clamp(usualWidth, kLeastHeight, most) : height);
         left_ = left;
         // The frame is as wide as the longest section at the chosen scale, at least 25 mm and at
         // most one column's width.
-        width_ = std::min(std::max(length_ * scales_.PerStation(), kLeastHeight), frameWidth(1));
+        width_ = std::min(std::max(DrawnWidth(), kLeastHeight), frameWidth(1));
         columns_ = std::clamp(
             static_cast<int>((room_.Width() + Gap()) / (left + width_ + right + Gap()) + 1e-9), 1,
             static_cast<int>(count));
         constexpr double kHeightPart = 0.85;
         // At the chosen scale, the heights fill 85% of the frame.
-        height_ = std::clamp(range_ * scales_.PerHeight() / kHeightPart, kLeastHeight,
+        height_ = std::clamp(DrawnHeight() / kHeightPart, kLeastHeight,
                              std::max(most, kLeastHeight));
         const double around = Above() + Below() + Gap();
         const double upright = room_.Height() + Gap();
@@ -219,13 +224,10 @@
     void AddFurniture(std::size_t page, std::size_t pages, SheetScene& scene) const {
         const std::string number = std::to_string(page + 1) + " / " + std::to_string(pages);
         const std::string title = context_.plan.title.empty() ? Title() : context_.plan.title;
-        // The page number appears only when there are several pages. The legend takes the same
-        // height at the bottom that LayOut kept for it.
+        // The page number appears only when there are several pages. The legend goes into the box
+        // that LayOut kept for it.
         AddSectionHead(context_, inside_, title, scales_, pages > 1 ? number : "", scene);
-        const double height = SectionLegendHeight(context_, items_, inside_.Width());
-        AddSectionLegend(context_, items_,
-                         {inside_.left, inside_.bottom - height, inside_.right, inside_.bottom},
-                         scene);
+        AddSectionLegend(context_, items_, legend_, scene);
     }
 
     [[nodiscard]] std::string Title() const {
@@ -244,8 +246,8 @@
         // Compares the whole section at the chosen scale with the frame; the slack keeps rounding
         // from raising a remark.
         const double slack = 1e-6;
-        const double width = length_ * scales_.PerStation();
-        const double height = range_ * scales_.PerHeight();
+        const double width = DrawnWidth();
+        const double height = DrawnHeight();
         if (width > width_ + slack || height > height_ + slack) {
             scene.remarks.push_back(SectionDoesNotFit(width, height, width_, height_));
         }
@@ -258,6 +260,7 @@
     double length_ = 0;
     SheetBox inside_;
     SheetBox room_; // for all places
+    SheetBox legend_;
     SectionScales scales_;
     double left_ = 0;  // of a frame, for its values
     double width_ = 0; // of a frame
